The strip tests for glTF write each hand-made model one way only: a .gltf with its binary in a file beside it. The reader also accepts a .glb and a .gltf whose buffer is a data: URI, and no hand-made model arrives in those forms, so a fault there could pass these detailed checks. Run the full unused-vertex checks on all three forms, with both a .glb and a .gltf output, and check the buffer bytes read and where the output's buffer goes. Cover compressed views in an embedded buffer, and confirm that stripping the two new forms loads no optional libraries.

WriteModel has one behaviour today. It dumps the JSON to in/model.gltf, writes the bytes to in/model.bin, and returns the path of the .gltf file. Every test that starts from a hand-made model goes through it, so every such test reads its buffer through a relative file URI. The main strip test varies the output between out.glb and out.gltf, but its input is always that same pair of files.

The reader promises more than that. ReadGltf takes buffers from relative file URIs or data: URIs, and for a .glb it uses the BIN chunk as buffer 0 when that buffer has no URI. These are separate paths into the same document, and each has its own way to go wrong: a chunk length misread, padding kept as data, or a base64 group decoded badly. The hand-made model is where exact elements, digests and bounds are compared, so it is the right one to send down those paths.

I want the model to stay the same and only its packaging to change. A small Container enum with Files, Glb and DataUri says how the buffer is held, and WriteModel takes it with Files as the default. Calls that pass only a model therefore still produce in/model.gltf and in/model.bin with the same contents. The alternative is a separate model builder for each form, but then a difference in results could come from the model rather than from the container.

The two encoders are short enough to write by hand. GlbFile emits the 12-byte header, then the JSON chunk and the BIN chunk, each with an 8-byte chunk header and each padded to a multiple of 4. JSON is padded with spaces and BIN with zeros, as the format requires. For example, 101 bytes of JSON and 10 bytes of data give chunks of 104 and 12 bytes, and a file of 12 + 8 + 104 + 8 + 12 = 144 bytes. Using the project's own writer instead would let a mistake shared by reader and writer cancel itself out.

Base64 works on groups of three bytes and fills an incomplete last group with equals signs. The two bytes 0 and 1 form the 24-bit group 0x000100, which comes out as "AAE=". A single last byte gives two digits and two equals signs. The compressed model's data has whatever length the encoder produces, so the helper has to handle every remainder properly.

WriteModel changes the last entry of buffers, because in both models that is the entry with the uri. For a .glb it erases the uri, and for an embedded buffer it replaces the uri with the data. The embedded form is named embedded.gltf rather than model.gltf, so the three forms can sit in one folder without overwriting each other. The compression test and the module test both rely on that.

In the main test I prefer a flat table of container and output pairs to a second nested loop. The existing checks then keep their nesting, and each of the six runs passes through all of them. I considered a parameterised test too, but the fixture builds its scratch folder from the test's name. A parameterised name contains a slash, so teardown would leave an empty parent folder behind.

The output names in the table include a folder, such as files/out.gltf and glb/out.gltf. This matters because the writer picks another name for the binary when out.bin already exists beside the .gltf. With a shared folder, the second text output would get a different uri, and an exact check on that uri would fail for a reason unrelated to the container. The trace line prints the name, so a failure also says which form was the input.

The input and its snapshot move inside the loop. Each run clears in, writes its own form and records it before the tool starts, so the comparison afterwards still proves that the inputs are untouched. Clearing also keeps the snapshot to the files of the current form, which the size check then depends on.

Two checks are specific to the containers. The first requires in.buffers to hold exactly one buffer equal to model.bin. If the data were 10 bytes, a reader that kept the whole BIN chunk would return 12, and this comparison would catch it even though every accessor still read correctly. The second requires one output buffer, with no uri for a .glb and with "out.bin" for a .gltf. For the embedded input this shows that the data really moves into a file beside the text output.

The size check at the end of the test compares out.glb with the sizes of the .gltf and model.bin, which makes no sense for an input without a model.bin. I move it into the loop and sum the bytes in the snapshot instead. For the Files form that is the same sum as today. The .glb input uses the same indented JSON, dump(1), so its threshold stays close to that of the two separate files. I would not compact that JSON: the output probably carries extra accessors for the stripped primitives, and a small model offers little slack to absorb them.

The compression test gets the embedded form as well. Its runs become strip and convert on model.gltf, then the same two commands on embedded.gltf, each with its own output folder so that no run can pass on an earlier run's file. I leave the .glb form out here on purpose. A BIN chunk is buffer 0, and in this model buffer 0 is the fallback that holds no data, so supporting it would mean a different model with its buffers reordered.

The module test states that reading and writing glTF 2.0 loads none of the four libraries, but it strips and converts only the form with separate files. If the tool handed a .glb or an embedded file to the general importer, the output might still look right while the scene module was loaded. Stripping both forms and expecting an empty Set settles that question directly. Both files can be written there without touching model.gltf or model.ply, which later lines in the test still use.

Nothing in the tool has to change, because each expectation follows from what the reader and writer already promise. The cost is four more strips in the main test, two more runs on compressed data and two more traced runs, plus more validator runs where it is installed. The new helpers use std::min and std::pair, so I include algorithm and utility directly rather than rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "gltf_validator.h"
 #include "tool_run.h"
@@ -157,27 +159,93 @@
     return model;
 }
 
+// How a model's file holds its binary data: in a .bin beside the .gltf, in
+// the BIN chunk of a .glb, or as a data: URI inside the .gltf.
+enum class Container { Files, Glb, DataUri };
+
+// A .glb file: a 12-byte header, then the JSON chunk and the BIN chunk, each
+// after its length and type and padded to a multiple of 4 bytes.
+std::string GlbFile(std::string json, std::string bin) {
+    // JSON is padded with spaces and binary data with zeros, as the format requires. The lengths
+    // written below include the padding.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string file = "glTF";
+    // Appends a 32-bit little-endian integer.
+    const auto word = [&](size_t value) {
+        for (int shift : {0, 8, 16, 24}) file += static_cast<char>((value >> shift) & 0xFF);
+    };
+    word(2);
+    word(12 + 8 + json.size() + 8 + bin.size());
+    word(json.size());
+    file += "JSON" + json;
+    word(bin.size());
+    file += std::string("BIN\0", 4) + bin;
+    return file;
+}
+
+std::string Base64(const std::vector<uint8_t>& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have one or two bytes: then two or three digits, filled up with '='.
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
 class GltfStripTool : public ToolTest {
 protected:
-    // Writes the JSON with an indent of 1 and the binary beside it, so that the uri "model.bin"
-    // resolves from the .gltf file. Returns the path of the .gltf file.
-    fs::path WriteModel(const TestModel& model) {
+    // Writes the model into the in folder, its JSON with an indent of 1, and returns the path of
+    // the main file: model.gltf with model.bin beside it, model.glb, or embedded.gltf. The names
+    // differ, so one folder can hold all three.
+    fs::path WriteModel(const TestModel& model, Container container = Container::Files) {
         fs::create_directories(dir_ / "in");
-        std::ofstream(dir_ / "in/model.gltf") << model.json.dump(1);
-        std::ofstream(dir_ / "in/model.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(model.bin.data()), static_cast<std::streamsize>(model.bin.size()));
-        return dir_ / "in/model.gltf";
+        const auto write = [&](const char* name, const std::string& bytes) {
+            const fs::path file = dir_ / "in" / name;
+            std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return file;
+        };
+        const std::string bin(model.bin.begin(), model.bin.end());
+        GltfJson json = model.json;
+        // In every model here the last buffer is the one that names model.bin.
+        GltfJson& buffer = json["buffers"].back();
+        if (container == Container::Glb) {
+            // A first buffer without a uri is the BIN chunk.
+            buffer.erase("uri");
+            return write("model.glb", GlbFile(json.dump(1), bin));
+        }
+        if (container == Container::DataUri) {
+            buffer["uri"] = "data:application/octet-stream;base64," + Base64(model.bin);
+            return write("embedded.gltf", json.dump(1));
+        }
+        write("model.bin", bin);
+        return write("model.gltf", json.dump(1));
     }
 };
 
 TEST_F(GltfStripTool, UnusedVerticesGoFromEveryAttributeAndTheRestStaysAsItWas) {
     const TestModel model = MakeModel();
-    const fs::path input = WriteModel(model);
-    // Recorded once, then compared after each run to show the tool never changes its inputs.
-    const auto inputs = Snapshot(dir_ / "in");
-    // The same checks run for a binary output and for a text output.
-    for (const char* name : {"out.glb", "out.gltf"}) {
+    // The same checks run for each way the input can hold its buffer, with a binary output and
+    // with a text output. Each kind of input has an output folder of its own, because a .gltf
+    // names its binary differently where out.bin already exists.
+    const std::vector<std::pair<Container, const char*>> runs = {
+        {Container::Files, "files/out.glb"},      {Container::Files, "files/out.gltf"},
+        {Container::Glb, "glb/out.glb"},          {Container::Glb, "glb/out.gltf"},
+        {Container::DataUri, "embedded/out.glb"}, {Container::DataUri, "embedded/out.gltf"},
+    };
+    for (const auto& [container, name] : runs) {
         SCOPED_TRACE(name);
+        const bool binary = fs::path(name).extension() == ".glb";
+        // The in folder holds the files of this input alone.
+        fs::remove_all(dir_ / "in");
+        const fs::path input = WriteModel(model, container);
+        // Recorded before the run, then compared after it to show the tool never changes its
+        // inputs.
+        const auto inputs = Snapshot(dir_ / "in");
         const ToolRun run = Tool({"strip", input.string(), (dir_ / "out" / name).string()});
         ASSERT_EQ(run.status, 0) << run.err;
         // These three messages are the tool's report for the point list, the unindexed list and
@@ -188,6 +256,18 @@
         EXPECT_EQ(Snapshot(dir_ / "in"), inputs);
 
         const tool::GltfDocument in = tool::ReadGltf(input), out = tool::ReadGltf(dir_ / "out" / name);
+        // However it was held, the buffer is read as the same bytes, without the zeros that pad a
+        // BIN chunk.
+        EXPECT_TRUE(in.buffers == std::vector<std::vector<uint8_t>>{model.bin});
+        // One buffer comes out: the BIN chunk, which has no uri, or a file beside the .gltf.
+        ASSERT_EQ(out.json["buffers"].size(), 1u);
+        EXPECT_EQ(out.json["buffers"][0].value("uri", ""), binary ? "" : "out.bin");
+        // The binary output must be smaller than the files of the input added together.
+        if (binary) {
+            size_t inputBytes = 0;
+            for (const auto& [file, bytes] : inputs) inputBytes += bytes.size();
+            EXPECT_LT(fs::file_size(dir_ / "out" / name), inputBytes);
+        }
         const GltfJson& prims = out.json["meshes"][0]["primitives"];
         // The first primitive: four vertices, every attribute compacted alike,
         // 8-bit indices kept, the sparse morph value at its vertex.
@@ -265,9 +345,6 @@
             }
         }
     }
-    const auto size = [&](const char* name) { return fs::file_size(dir_ / "out" / name); };
-    // The binary output must be smaller than the .gltf and .bin inputs added together.
-    EXPECT_LT(size("out.glb"), fs::file_size(input) + fs::file_size(dir_ / "in/model.bin"));
 }
 
 // Six vertices of which the two triangles use 0 to 3, positions and indices
@@ -322,13 +399,18 @@
 // extension and the fallback buffer gone, the triangles as they were. Data
 // that does not decode fails the file, naming the extension and the view.
 TEST_F(GltfStripTool, MeshoptCompressedViewsAreDecodedAndWrittenPlain) {
-    const fs::path input = WriteModel(MakeMeshoptModel(false));
+    const TestModel model = MakeMeshoptModel(false);
+    // The compressed data comes from a file and from a data: URI. It does not come from a .glb,
+    // whose BIN chunk is buffer 0: in this model that is the fallback, which holds no data.
+    const fs::path files = WriteModel(model), embedded = WriteModel(model, Container::DataUri);
     // The two triangles (0,1,2) and (2,1,3) of the one primitive, as nine positions each triple.
     const std::vector<std::vector<float>> triangles = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}};
-    const std::vector<std::vector<std::string>> commands = {{"strip"}, {"convert", "--layout", "gltf"}};
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        const fs::path output = dir_ / command[0] / "out.glb";
+    const std::vector<std::string> strip = {"strip"}, convert = {"convert", "--layout", "gltf"};
+    const std::vector<std::pair<std::vector<std::string>, fs::path>> runs = {
+        {strip, files}, {convert, files}, {strip, embedded}, {convert, embedded}};
+    for (const auto& [command, input] : runs) {
+        SCOPED_TRACE(command[0] + " " + input.filename().string());
+        const fs::path output = dir_ / command[0] / input.stem() / "out.glb";
         std::vector<std::string> arguments = command;
         // The input and output paths go straight after the command name, ahead of any options.
         arguments.insert(arguments.begin() + 1, {input.string(), output.string()});
@@ -396,6 +478,12 @@
     // Reading and writing glTF 2.0, to binary or to text, loads none of the four libraries.
     EXPECT_EQ(loaded({"strip", gltf.string(), (dir_ / "out/a.glb").string()}), Set{});
     EXPECT_EQ(loaded({"convert", gltf.string(), (dir_ / "out/b.gltf").string()}), Set{});
+    // Nor does an input that holds its buffer in a BIN chunk or in a data: URI.
+    for (const Container container : {Container::Glb, Container::DataUri}) {
+        const fs::path input = WriteModel(MakeModel(), container);
+        SCOPED_TRACE(input.string());
+        EXPECT_EQ(loaded({"strip", input.string(), (dir_ / "out" / input.stem() / "e.glb").string()}), Set{});
+    }
     const Set forPly = loaded({"strip", ply.string(), (dir_ / "out/c.glb").string()});
     EXPECT_TRUE(forPly.count("libmeshjobs_scene") && forPly.count("libassimp"));
     EXPECT_FALSE(forPly.count("libmeshjobs_draco"));
